When the font lacks white space or zero-width characters, the shaper measures them from one end of the glyph group but consumes them at the frame's logical edge. The two ends differ when the group's direction is not the frame's. The emitted group can then stand for the wrong bytes and even cut a character in half. Such characters should be recognised, measured and consumed at the same edge, so that each entry describes the text it covers. Runs whose directions agree must give the same result as today. Walking characters from either edge should also be written once, not separately in each place.

Two directions are in play when a glyph group is settled. `f.rtl` says which end of the frame is its logical edge, and `g.reversed` says how the group itself reads. The white space and zero-width paths mix the two. `decide` picks the first character by `g.reversed`, and `leading_run` counts bytes by `g.reversed`. The result then goes to `edge_group`, whose comment places it at the frame's logical edge, and to `f.consume(bytes)`, which takes only a byte count. Nothing in these lines ensures that the bytes counted are the bytes taken off.

The directions usually agree, so the mismatch stays hidden. They can differ, though. `push_embedded` returns false when the higher level is not at the edge, and its comment says that such text is shaped with the frame. An odd-level group can therefore sit in a left-to-right frame. I infer that `g.reversed` follows the level of the group's first glyph, since the group records that level, while `f.rtl` belongs to the whole frame.

A concrete case is a left-to-right frame that starts at 0, with a reversed group over [0, 4) holding a space and U+200D, which takes three bytes. HarfBuzz probably puts both in one cluster, because the joiner extends the grapheme. Suppose that the font has neither character. Today `decide` calls `char_before` and finds U+200D, so it goes to `emit_zero_width`. `leading_run` walks back from 4, accepts three bytes and stops at the space.

The count of 3 is right for the joiner, but it is applied at the wrong end. The group starts at the frame's start, so the loop in `emit_zero_width` reads [0, 3): the space and the first two bytes of the joiner. The truncated sequence reads as one-byte invalid characters, which gives three entries of length 1 at offsets 0, 1 and 2. The frame then goes on from byte 3, in the middle of a character. The space has lost its width, and the next group begins with a stray continuation byte.

With the new lines `decide` asks `f.rtl`, so it reads from byte 0 and finds the space. `emit_white_space` accepts one byte, because the joiner is not white space. At 16 px it emits one entry with offset 0, length 1 and an advance of 8 px. The frame then continues at byte 1, which is a character boundary, and the joiner's bytes are still there for a later step.

A second case shows that the choice in `decide` matters by itself. Take the same frame with a reversed group holding a one-byte character X and then a space, both missing. Today the space is found first and one byte is measured, but the byte consumed is X's. X becomes a blank of 8 px and never reaches the missing-glyph path. Afterwards X is found first, which is neither white space nor zero-width, so the group goes to `missing(g)` as it should.

I considered keeping the measurement as it is and moving the consumption to the group's end. That does not work, because the frame keeps one contiguous remainder and `consume` takes a count only, so removing bytes elsewhere would leave a hole. I also considered forcing `g.reversed` to equal `f.rtl`, but that flag is part of the result that callers read, and it would misstate the direction of the text. The emitters have to measure where the frame consumes, and that is a local change.

Direction still matters for the order of the entries. White space entries are listed in the group's own direction, which is their visual order, and that must not become the frame's direction by accident. So `leading_run` now takes both: it reads from the frame's edge and hands the characters back by falling or rising position as asked. It reverses the list only when the reading order differs from the requested one. For a tab and a space at [0, 2) in a left-to-right frame with a reversed group, it reads the tab and then the space, and returns the space at 1 followed by the tab at 0. The present lines list these two in the same order, and here the result does not change.

The agreeing case has to stay exactly as it is. Take a right-to-left frame ending at 20 with a reversed group that ends in two spaces after some other character. Both versions read back from 20, accept two bytes and give offsets 1 and 0 with 8 px each at 16 px. The widths are also added in the same sequence as before, so `total_width` cannot change through a different order of float additions.

Zero-width entries follow another rule today: the loop writes them by rising position whatever the group's direction is. Callers may rely on that, and it is not the fault being mended here, so `emit_zero_width` asks for rising order explicitly. It no longer has to read the same text a second time, because the characters and their positions are already collected. The wider test in that function, which also absorbs a carriage return and U+FEFF after a first zero-width character, stays as it is.

The character walk itself deserves one home. `push_embedded` has a forward loop and a backward loop, and `leading_run` has another pair, all doing the same stepping with `char_at` and `char_before`. I put this into `edge_run`, which takes the text, the range, the end to start from and a test for each character. It gives the test both the character and the offset of its first byte. `push_embedded` needs the offset for its level lookup, and the emitters need it for the entry's cluster.

For `push_embedded` this has to be a pure restatement. The forward loop tests the level at the character's first byte before decoding it, while the shared walk decodes first and then tests. Decoding has no side effect and is bounded by the same range end, so the sum is the same. The backward loop already decodes first and looks up the level at `pos - ch.len`, which is the offset that the walk reports. An empty range gives 0 without reading anything.

Carrying the position with each character also makes the running `offset` in `emit_white_space` unnecessary. Today it starts at `bytes` or 0, and is lowered before use or raised after use depending on the direction. Subtracting the group's `cluster` from the character's position gives the same number. It stays correct only because the run now lies at the frame's edge, where `edge_group` puts the group. With the old measurement the subtraction would have exposed the mismatch at once. I keep the `std::min` against the frame's remaining length, since it costs nothing and is not part of this fault.

A test should use a face without a space and levels that put an odd-level cluster inside a left-to-right frame, and check that groups begin and end on character boundaries and that the space keeps its half-em advance. The mirrored case, an even-level group in a right-to-left frame, deserves the same check. Beside these, an ordinary right-to-left run with a tab and spaces should pin offsets, order and total width, and one with several zero-width characters should pin rising offsets. How `missing(g)` reads its group in mixed directions lies outside these lines and still has to be checked, since the X case now reaches it.

@@ -29,6 +29,27 @@
 TextShapedMeta default_box_meta(float size) { return {false, size, -0.875f * size, 0.125f * size, 0}; }
 
 bool is_odd(uint8_t level) { return (level & 1) != 0; }
+
+// A character and the offset of its first byte in the whole text.
+struct EdgeChar {
+  TextChar ch;
+  uint32_t pos = 0;
+};
+
+// Reads [a, b) in whole characters while `keep` accepts them, from b downward when `from_end` and
+// from a upward otherwise; returns the bytes accepted. With a `keep` for letters, "ab cde" gives 2
+// from the start and 3 from the end.
+template <class Keep>
+uint32_t edge_run(std::string_view text, uint32_t a, uint32_t b, bool from_end, Keep keep) {
+  uint32_t bytes = 0;
+  while (bytes < b - a) {
+    const TextChar ch = from_end ? char_before(text, a, b - bytes) : char_at(text, a + bytes, b);
+    const uint32_t pos = from_end ? b - bytes - ch.len : a + bytes;
+    if (!keep(EdgeChar{ch, pos})) break;
+    bytes += ch.len;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -138,21 +159,8 @@
   bool push_embedded(ShapeFrame& f, uint8_t lp) {
     // Measures the stretch of higher level touching the edge, in whole characters: forward from
     // the start, or backward from the end in a right-to-left frame.
-    uint32_t sum = 0;
-    if (!f.rtl) {
-      for (uint32_t pos = f.start; pos < f.end && level_at(pos) > f.level;) {
-        uint32_t len = char_at(c_.text, pos, f.end).len;
-        sum += len;
-        pos += len;
-      }
-    } else {
-      for (uint32_t pos = f.end; pos > f.start;) {
-        TextChar ch = char_before(c_.text, f.start, pos);
-        if (level_at(pos - ch.len) <= f.level) break;
-        sum += ch.len;
-        pos -= ch.len;
-      }
-    }
+    const uint32_t sum = edge_run(c_.text, f.start, f.end, f.rtl,
+                                  [&](const EdgeChar& c) { return level_at(c.pos) > f.level; });
     if (sum == 0) return false;  // the higher level is not at the edge: shape it with the frame
     // In a right-to-left frame [0, 10) with 4 embedded bytes at the edge this gives [6, 10).
     uint32_t s = f.rtl ? f.end - sum : f.start;
@@ -248,11 +256,11 @@
   }
 
   // White space and zero-width characters that the font lacks are settled here without a fallback
-  // search. Only the first character in processing order is looked at, as the emitters take just
-  // the leading stretch of its kind.
+  // search. Only the first character at the frame's logical edge is looked at, as the emitters take
+  // just the leading stretch of its kind from there. The group's own direction can be the other one.
   void decide(ShapeFrame& f, const hb_glyph_info_t* infos, const GlyphGroup& g) {
     if (infos[g.first].codepoint == kNotFoundGlyph) {
-      TextChar first = g.reversed ? char_before(c_.text, g.a, g.b) : char_at(c_.text, g.a, g.b);
+      TextChar first = f.rtl ? char_before(c_.text, g.a, g.b) : char_at(c_.text, g.a, g.b);
       if (is_white_space(first.value)) return emit_white_space(f, g);
       if (is_zero_width_format(first.value)) return emit_zero_width(f, g);
       return missing(g);
@@ -278,28 +286,19 @@
     resolve_missing_group(c_, g);
   }
 
-  // Reads characters of [a, b) in processing order while `keep` holds; returns their bytes.
+  // Reads characters of [a, b) from the frame's logical edge, where consume() takes them off, while
+  // `keep` holds; returns their bytes. `run` lists them by falling position when `falling`, and by
+  // rising position otherwise.
   template <class Keep>
-  uint32_t leading_run(const GlyphGroup& g, Keep keep, std::vector<TextChar>* chars) const {
-    uint32_t bytes = 0;
-    if (!g.reversed) {
-      for (uint32_t pos = g.a; pos < g.b;) {
-        TextChar ch = char_at(c_.text, pos, g.b);
-        if (!keep(ch.value)) break;
-        // A null `chars` asks for the byte count alone.
-        if (chars) chars->push_back(ch);
-        bytes += ch.len;
-        pos += ch.len;
-      }
-    } else {
-      for (uint32_t pos = g.b; pos > g.a;) {
-        TextChar ch = char_before(c_.text, g.a, pos);
-        if (!keep(ch.value)) break;
-        if (chars) chars->push_back(ch);
-        bytes += ch.len;
-        pos -= ch.len;
-      }
-    }
+  uint32_t leading_run(const ShapeFrame& f, const GlyphGroup& g, bool falling, Keep keep,
+                       std::vector<EdgeChar>& run) const {
+    uint32_t bytes = edge_run(c_.text, g.a, g.b, f.rtl, [&](const EdgeChar& c) {
+      if (!keep(c.ch.value)) return false;
+      run.push_back(c);
+      return true;
+    });
+    // Read with falling positions in a right-to-left frame and with rising ones in the other.
+    if (falling != f.rtl) std::reverse(run.begin(), run.end());
     return bytes;
   }
 
@@ -316,22 +315,18 @@
   }
 
   void emit_white_space(ShapeFrame& f, const GlyphGroup& g) {
-    std::vector<TextChar> chars;
+    std::vector<EdgeChar> run;
     // The group may go on with other missing characters. Only the leading white space is taken and
     // consumed, and the rest is grouped again in a later step.
-    uint32_t bytes = std::min(leading_run(g, is_white_space, &chars), f.end - f.start);
+    uint32_t bytes = std::min(leading_run(f, g, g.reversed, is_white_space, run), f.end - f.start);
     TextShapedGroup out = edge_group(f, g, bytes, 1.0f);
-    // Entries in processing order, which is the visual order of the group.
-    uint32_t offset = g.reversed ? bytes : 0;
-    for (const TextChar& ch : chars) {
-      // An entry's offset is its first byte, so going backward the length comes off before use,
-      // and going forward it is added after. Two one-byte spaces in reverse get 1, then 0.
-      if (g.reversed) offset -= ch.len;
+    // Entries in the group's own direction, which is its visual order: two one-byte spaces in
+    // reverse get the offsets 1, then 0.
+    for (const auto& [ch, pos] : run) {
       // At 16 px a tab is 32 px wide and an ordinary space 8 px.
       float advance = ch.value == U'\t' ? 2 * c_.size : ch.value == 0x2003 ? c_.size / 6 : 0.5f * c_.size;
-      out.pos_list.push_back({{ch.len, kNotFoundGlyph, offset}, {advance, 0, 0, 0}});
+      out.pos_list.push_back({{ch.len, kNotFoundGlyph, pos - out.cluster}, {advance, 0, 0, 0}});
       out.meta.total_width += advance;
-      if (!g.reversed) offset += ch.len;
     }
     c_.emit(std::move(out));
     f.consume(bytes);
@@ -341,14 +336,11 @@
     // Wider than the test that leads here: a carriage return or U+FEFF is absorbed when it follows
     // a zero-width character.
     auto zero_width = [](char32_t ch) { return is_zero_width_format(ch) || ch == U'\r' || ch == 0xFEFF; };
-    uint32_t bytes = std::min(leading_run(g, zero_width, nullptr), f.end - f.start);
+    // Entries by rising position, whatever the group's direction.
+    std::vector<EdgeChar> run;
+    uint32_t bytes = std::min(leading_run(f, g, false, zero_width, run), f.end - f.start);
     TextShapedGroup out = edge_group(f, g, bytes, 0);
-    const uint32_t start = out.cluster;
-    for (uint32_t pos = start; pos < start + bytes;) {
-      TextChar ch = char_at(c_.text, pos, start + bytes);
-      out.pos_list.push_back({{ch.len, 0, pos - start}, {}});
-      pos += ch.len;
-    }
+    for (const auto& [ch, pos] : run) out.pos_list.push_back({{ch.len, 0, pos - out.cluster}, {}});
     c_.emit(std::move(out));
     f.consume(bytes);
   }
